When the QML imports test fails, its log rarely tells you what to fix. A missing module is reported only with the file that names it, often deep inside another module, and not with the view that pulls it in. If the controls or their templates are missing, the set-up check fails bare and the list of missing modules is not printed. QML files and qmldirs that cannot be read are passed over silently, and so is what the package query complains about. Failures should explain themselves in the log. What passes or fails must not change.

The walk starts at the application's own QML files and follows imports from module to module. For a module it cannot find, it keeps one piece of text, "module (named in file)". That file is the nearest one, and for anything past the first step it lies inside an installed Qt module. Someone reading the failure learns which control or style file wanted the module, but not which view leads there, although the view is where they would start looking.

The cause is that an Import holds only the module and the file path. Once an import is in the queue, nothing records which module the file belonged to, so the way back to the application is lost. I need that one extra fact per import: the module whose file names it, empty when the file is one of the application's own.

With that recorded, the route can be rebuilt afterwards. The walk takes imports from the front of the queue and handles each module once, so I can store the import that first reached it in namedBy. An importer has always been taken from the queue before any import that it adds there, so following importers backwards cannot loop. It ends at an own file, where the importer is empty. Because the queue is first in, first out, the recorded route is also a shortest one.

Take a machine without QtQuick.Templates, where a view imports QtQuick.Controls.Basic and a Button.qml in that module imports the templates. At present the walk stores "QtQuick.Templates (named in .../Button.qml)" and stops there. With the new code the log also has "QtQuick.Templates is named in .../Button.qml", followed by "QtQuick.Controls.Basic is named in" the view's own file. The second step is the one that is missing today.

In that same example the stored text is not even printed. initTestCase requires QtQuick.Controls and QtQuick.Templates to be found, using plain QVERIFY calls, and Qt Test does not run the test functions after initTestCase fails. So everyImportHasItsModule, which holds the list, stays silent in exactly the case where the most important modules are absent. All the log shows is that a contains() call returned false.

I therefore want the report available in both places. reportWalk states how many of the application's QML files were visited, how many modules were found and which import paths were searched, then gives the route to each missing module. initTestCase calls it when either of the two required modules is absent, and everyImportHasItsModule calls it when anything is missing. Only one of them can produce it in a run, because the second does not execute if the first check fails.

The counts and paths matter for the other ways the walk can go wrong. If the source folder holds no QML files, the report says 0 files and 0 modules, which points at the build's source path and not at missing packages. If the import paths are wrong, their list shows it at once, whereas today that looks the same as many uninstalled modules.

I considered putting all of this into the QVERIFY2 descriptions. Qt Test probably formats those into a buffer of limited size, and several routes with long file paths could push the end of the list out of it. Sending the details through qWarning keeps the verdict short, and the existing failure text, "QML modules not installed:" with one "module (named in file)" per entry, stays as it is. To build that text in the test, missing now holds plain module names and the file comes from namedBy.

The walk also hides trouble of its own. importsOfQmlFile and importsOfQmldir return an empty list when the file does not open, which is the same answer as for a file that imports nothing. A module reached only through that file would then never be looked for, and the test could pass without having checked it. I do not want to turn this into a new failure here, but a warning with the path and QFile's error string makes it visible. One small helper, openToRead, serves both functions.

The engine check has a similar gap. For a module that does not load it reports the component's error, but not which folder the walk found or how the module comes into play. The same route report fits here. Its heading shows the folder from found, or "in no import path" for a module that has none, so one function covers found and missing modules alike.

The package check discards what dpkg-query says about itself. The test reads only standard output, so a damaged package database and a qmldir that really has no owner both end as "belongs to no package". If notInstalled ends up with entries, I print the query's standard error when there is any. On a passing run I leave it out, since nobody needs it then. Each module that lands in notInstalled also gets its route, because deciding whether to add a package to the script depends on knowing who needs it.

The wait on that process is a bare QVERIFY as well, so a query that does not start and one that exceeds 60000 ms look the same. QProcess's errorString tells them apart. I store the result of waitForFinished in a variable first and only then build the description, because the order in which the arguments of a call are evaluated is unspecified, and the string could otherwise be read before the wait has happened.

None of this touches a condition that decides the outcome. found receives the same modules and folders, missing has an entry in the same cases as before, and notInstalled is filled under the same two conditions. The extra branch in that last loop only skips the route report for a module that is fine. On a machine where everything resolves and each file opens, the new code prints nothing.

I add no separate test for the reports, since this program is itself the test and its checks stand unchanged. What is worth trying by hand is an import of a module that does not exist, placed in one of the application's QML files. The run should fail as it does now, and the log should show a single step for that module, naming that file, because its importer is empty. A module missing further down should show one step for every module on the way.

@@ -27,37 +27,48 @@
 
 struct Import {
     QString module;
-    QString from; // the file that names it
-};
-
-QList<Import> importsOfQmlFile(const QString& path)
+    QString from;     // the file that names it
+    QString importer; // the module that file belongs to; empty for the application's own files
+};
+
+// Opens a file of the walk, or says in the test log why its imports are not followed.
+bool openToRead(QFile& file)
+{
+    if (file.open(QIODevice::ReadOnly))
+        return true;
+    qWarning("cannot read %s, so its imports are not followed: %s", qPrintable(file.fileName()),
+             qPrintable(file.errorString()));
+    return false;
+}
+
+QList<Import> importsOfQmlFile(const QString& path, const QString& importer)
 {
     static const QRegularExpression line(QStringLiteral("^\\s*import\\s+([A-Za-z_][A-Za-z0-9_]*(?:\\.[A-Za-z_][A-Za-z0-9_]*)*)"),
                                          QRegularExpression::MultilineOption);
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!openToRead(file))
         return {};
     QList<Import> out;
     auto it = line.globalMatch(QString::fromUtf8(file.readAll()));
     while (it.hasNext())
-        out.append({it.next().captured(1), path});
+        out.append({it.next().captured(1), path, importer});
     return out;
 }
 
 // The modules a qmldir makes its users load: "import", "default import" and "depends" lines;
 // an "optional import" loads only where that module is there.
-QList<Import> importsOfQmldir(const QString& path)
+QList<Import> importsOfQmldir(const QString& path, const QString& importer)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!openToRead(file))
         return {};
     QList<Import> out;
     for (const QByteArray& raw : file.readAll().split('\n')) {
         const QStringList words = QString::fromUtf8(raw).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
         if (words.size() >= 2 && (words[0] == QLatin1String("import") || words[0] == QLatin1String("depends")))
-            out.append({words[1], path});
+            out.append({words[1], path, importer});
         else if (words.size() >= 3 && words[0] == QLatin1String("default") && words[1] == QLatin1String("import"))
-            out.append({words[2], path});
+            out.append({words[2], path, importer});
     }
     return out;
 }
@@ -107,9 +118,34 @@
 }
 
 struct Walk {
-    QMap<QString, QString> found;  // module -> its folder
-    QStringList missing;           // "module (named in file)"
-};
+    QMap<QString, QString> found;   // module -> its folder
+    QStringList missing;            // the modules that no import path has
+    QHash<QString, Import> namedBy; // module -> the import that led to it first
+    QStringList importPaths;        // the folders searched
+    int ownFiles = 0;               // how many QML files of the application were visited
+};
+
+// Says in the test log how the walk came to a module: from the file that names it, step by step
+// back to one of the application's own files.
+void reportRoute(const Walk& walk, const QString& module)
+{
+    QStringList steps;
+    for (QString step = module; !step.isEmpty(); step = walk.namedBy.value(step).importer)
+        steps << QStringLiteral("%1 is named in %2").arg(step, walk.namedBy.value(step).from);
+    qWarning("%s (%s):\n  %s", qPrintable(module),
+             qPrintable(walk.found.value(module, QStringLiteral("in no import path"))),
+             qPrintable(steps.join(QStringLiteral("\n  "))));
+}
+
+// Says in the test log what the walk had to go on, and the route to each module it did not find.
+void reportWalk(const Walk& walk)
+{
+    qWarning("%d QML files of the application visited, %d modules found, %d import paths searched:\n  %s",
+             walk.ownFiles, int(walk.found.size()), int(walk.importPaths.size()),
+             qPrintable(walk.importPaths.join(QStringLiteral("\n  "))));
+    for (const QString& module : walk.missing)
+        reportRoute(walk, module);
+}
 
 // Every module reached from the application's own QML files.
 Walk walkImports()
@@ -118,27 +154,31 @@
     QList<Import> queue;
     QDirIterator own(QStringLiteral(ORELO_SOURCE_DIR "/OreloManager"), {QStringLiteral("*.qml")}, QDir::Files,
                      QDirIterator::Subdirectories);
-    while (own.hasNext())
-        queue << importsOfQmlFile(own.next());
-
     Walk walk;
+    walk.importPaths = importPaths;
+    while (own.hasNext()) {
+        queue << importsOfQmlFile(own.next(), QString());
+        ++walk.ownFiles;
+    }
+
     QSet<QString> seen;
     while (!queue.isEmpty()) {
         const Import next = queue.takeFirst();
         if (next.module == ownModule || seen.contains(next.module))
             continue;
         seen.insert(next.module);
+        walk.namedBy.insert(next.module, next);
         const QString folder = folderOf(next.module, importPaths);
         if (folder.isEmpty()) {
-            walk.missing << QStringLiteral("%1 (named in %2)").arg(next.module, next.from);
+            walk.missing << next.module;
             continue;
         }
         walk.found.insert(next.module, folder);
-        queue << importsOfQmldir(folder + QStringLiteral("/qmldir"));
+        queue << importsOfQmldir(folder + QStringLiteral("/qmldir"), next.module);
         for (const QString& file : qmlFilesOfModule(folder))
-            queue << importsOfQmlFile(file);
+            queue << importsOfQmlFile(file, next.module);
         for (const QString& module : loadedAtRunTime.value(next.module))
-            queue.append({module, QStringLiteral("the %1 plugin").arg(next.module)});
+            queue.append({module, QStringLiteral("the %1 plugin").arg(next.module), next.module});
     }
     return walk;
 }
@@ -172,6 +212,10 @@
     void initTestCase()
     {
         m_walk = walkImports();
+        // No test function runs once this one fails, so the missing modules are told here.
+        if (!m_walk.found.contains(QStringLiteral("QtQuick.Controls"))
+            || !m_walk.found.contains(QStringLiteral("QtQuick.Templates")))
+            reportWalk(m_walk);
         // The walk reached past the views' own imports: the controls' templates are named only
         // by the controls' own style files.
         QVERIFY(m_walk.found.contains(QStringLiteral("QtQuick.Controls")));
@@ -180,8 +224,13 @@
 
     void everyImportHasItsModule()
     {
-        QVERIFY2(m_walk.missing.isEmpty(), qPrintable(QStringLiteral("QML modules not installed:\n  ")
-                                                      + m_walk.missing.join(QStringLiteral("\n  "))));
+        QStringList missing;
+        for (const QString& module : std::as_const(m_walk.missing))
+            missing << QStringLiteral("%1 (named in %2)").arg(module, m_walk.namedBy.value(module).from);
+        if (!missing.isEmpty())
+            reportWalk(m_walk);
+        QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("QML modules not installed:\n  ")
+                                               + missing.join(QStringLiteral("\n  "))));
     }
 
     // The engine itself loads each of them: its plugin and the libraries that plugin needs.
@@ -193,8 +242,10 @@
             QQmlComponent component(&engine);
             component.setData(QStringLiteral("import %1\nimport QtQml\nQtObject {}\n").arg(it.key()).toUtf8(),
                               QUrl(QStringLiteral("file:///imports.qml")));
-            if (!component.isReady())
+            if (!component.isReady()) {
                 failed << it.key() + QStringLiteral(": ") + component.errorString().trimmed();
+                reportRoute(m_walk, it.key());
+            }
         }
         QVERIFY2(failed.isEmpty(), qPrintable(failed.join(QLatin1Char('\n'))));
     }
@@ -211,7 +262,8 @@
             qmldirs << folder + QStringLiteral("/qmldir");
         QProcess query;
         query.start(dpkgQuery, QStringList{QStringLiteral("-S")} + qmldirs);
-        QVERIFY(query.waitForFinished(60000));
+        const bool finished = query.waitForFinished(60000);
+        QVERIFY2(finished, qPrintable(QStringLiteral("%1: %2").arg(dpkgQuery, query.errorString())));
         // "package:arch: /path" per line.
         QHash<QString, QString> owner;
         for (const QString& line : QString::fromUtf8(query.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
@@ -228,7 +280,14 @@
                 notInstalled << QStringLiteral("%1: %2/qmldir belongs to no package").arg(it.key(), it.value());
             else if (!packages.contains(package))
                 notInstalled << QStringLiteral("%1: package %2 is not in scripts/install-deps.sh").arg(it.key(), package);
-        }
+            else
+                continue;
+            reportRoute(m_walk, it.key());
+        }
+        // The query's own complaints tell a broken package database from a file without an owner.
+        const QString complaints = QString::fromUtf8(query.readAllStandardError()).trimmed();
+        if (!notInstalled.isEmpty() && !complaints.isEmpty())
+            qWarning("%s said:\n%s", qPrintable(dpkgQuery), qPrintable(complaints));
         QVERIFY2(notInstalled.isEmpty(), qPrintable(notInstalled.join(QLatin1Char('\n'))));
     }
 };
